The grid selects whole rows, but Ctrl+C copies just the current cell, so taking a record to a spreadsheet means copying it cell by cell. Ctrl+Shift+C should copy the current row's columns that are not hidden, as one tab-separated line, leaving Ctrl+C unchanged.

The constructor gives the view SelectRows and SingleSelection, so what the user sees highlighted is a record. The only copy the grid offers is the one QTableView inherits from QAbstractItemView: on the standard Copy key it puts the display text of the current index on the clipboard. With a current row showing 12, 05/03/2004 and Rossi, and the current cell in the first column, Ctrl+C gives 12 and the other two values have to be fetched separately.

I could make Ctrl+C copy the row, but copying a single value is useful too, and taking it away would surprise anyone who relies on it. A separate key, Ctrl+Shift+C, adds the row copy without touching the inherited one. I use a QShortcut on m_view with Qt::WidgetShortcut, so it fires only while the table itself has the focus, and two grids in one window do not compete for the key. A context menu would be easier to discover, but it needs a translated text and could interfere with a menu that a window provides, so I leave it out.

The text comes from the model's cellText, so dates and numbers are copied as the cells show them. In the example the new key gives 12, 05/03/2004 and Rossi on one line with a tab between them. A Null becomes an empty field, so the later values keep their positions. Hidden columns are skipped, because the user does not expect to paste something the grid does not show. A tab or line break inside a value would break the row apart, so each text goes through simplified(): a value "Via Roma", line break, "3" is pasted as "Via Roma 3". The cost is that runs of blanks inside a value shrink to one and blanks at its ends are dropped, which I accept for a one-line copy.

When currentRow() gives -1 the handler returns early and the clipboard keeps its content. A test should pin down the tab-separated line with a Null in the middle, a hidden column left out, a value with a line break, the untouched clipboard without a current row, and Ctrl+C still copying one cell. The new code also needs the headers for the clipboard, QGuiApplication and QShortcut.

@@ -12,9 +12,12 @@
 
 #include "platform/base/format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -189,6 +192,22 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own Ctrl+C copies the current cell; this copies the current row as one line, its
+    // columns separated by tabs, so that a spreadsheet takes each value into a cell of its own.
+    auto *copyRow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), m_view);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        QStringList texts;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            // A tab or line break inside a value would split the row, so it becomes a blank.
+            if (!m_view->isColumnHidden(c))
+                texts.append(m_model->cellText(row, c).simplified());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     // Tab then leaves the grid for the next widget instead of stepping from cell to cell.
     m_view->setTabKeyNavigation(false);
     m_view->setWordWrap(false);
